The WebSocket handshake tests spell out the server's 101 answer in two places, and tests that need an additional header splice it into the finished text by hand, either by replacing the blank line or by counting back two bytes from the end. If one copy of the answer changes without the other, the case for a wrong accept value could be refused for an unrelated reason. We want the answer's wording kept in one place and additional headers stated plainly by the tests that need them. The bytes sent and the checks must stay the same.

Accept101 is the builder for a valid upgrade answer. It takes the whole request, reads Sec-WebSocket-Key from it, and returns the status line, the Upgrade and Connection headers, the accept value and the blank line. It has no way to use another key and no way to carry another header, so tests that need either of these work around it.

The case "accept for another key" needs an answer that is right in every respect except the accept value. Since Accept101 only accepts a request, the case repeats the status line and the three headers literally and passes a fixed key to WsAcceptFor. That copy matters more than ordinary duplication, because the comment there promises that only a client comparing the accept value with its own key refuses the answer. If the text in Accept101 were later corrected and the copy were not, the client might refuse the copy for another fault, and the case would no longer isolate what it claims to.

The second workaround concerns additional headers. The extension and protocol cases call replace to turn the closing "\r\n\r\n" into a CRLF, a header line and a new "\r\n\r\n". The test with the oversized header block does the same job differently: it inserts X-Pad at answer.size() - 2 and needs a comment to explain why that offset lies between the last header and the blank line. All three only want to say "a valid answer plus this header", yet a reader has to work through string positions to see it.

I split the builder in two. Answer101 takes a key and optional extra header lines, and it is the one place that spells out the status line and the fixed headers. Accept101 keeps its name and its first parameter, extracts the key from the request and delegates to Answer101, passing on the optional extra headers. Because the new parameter defaults to an empty string, a call such as Accept101(req) still compiles and means what it meant before. The wrong-key case then calls Answer101 with its fixed key, and the other three pass their header line to Accept101.

I considered a small function that inserts a header into a finished answer. It would unify the two splicing styles, but it would still search for or count to the blank line, and it would do nothing about the repeated status line. A list of name and value pairs is more structure than three single-line callers justify. Plain text also lets a test write exactly the bytes it wants, which suits a scripted server that sends faulty answers on purpose.

The bytes have to be identical, so I check the tail of the answer. Take an accept value written as V. With no extra headers, the present code ends in V followed by "\r\n\r\n", and the new code ends in V, "\r\n", an empty string and "\r\n", which is the same. For the protocol case, replace yields V, "\r\nSec-WebSocket-Protocol: x\r\n\r\n"; the new code yields V, "\r\n", "Sec-WebSocket-Protocol: x\r\n" and "\r\n", again the same text. X-Pad with its 70000 characters also lands directly after the accept header, where the insert at size minus 2 puts it today.

The one trap is the CRLF at the end of each extra header. If a caller leaves it out, the builder's last "\r\n" merely ends that header, no blank line follows, and the client probably keeps waiting for the rest of the block. The comment on Answer101 therefore says that each extra header is a full line with its own CRLF. The comment on Accept101 also needs care, because an extension that was never offered makes the answer invalid on purpose; it now says that validity depends on what the extra headers contain.

No new test is needed, since the answers do not change and the affected cases already exercise both builders. Each refusal case carries the text its error must contain, such as "extension" or "subprotocol", and those strings stay as they are, so a header landing in the wrong place should show up there. The replace helper probably still serves the cases that remove or alter an existing header, so I leave it alone. The comment about the byte offset goes away together with the insert, while the remark that 70000 characters exceed the 65536-byte limit stays, because it explains the choice of size.

@@ -37,13 +37,19 @@
     return request.substr(start, request.find("\r\n", start) - start);
 }
 
-// Builds a valid answer by deriving the accept value from the key inside the request, so it needs
-// the full request text. It ends with the blank line, which lets callers append frames straight
-// after it.
-std::string Accept101(const std::string& request) {
+// Builds a 101 answer whose accept value belongs to the given key. The extra headers follow the
+// accept header, each one a full line with its own CRLF. The answer ends with the blank line, which
+// lets callers append frames straight after it.
+std::string Answer101(const std::string& key, const std::string& extraHeaders = {}) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
-           ws::WsAcceptFor(HeaderValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
+           ws::WsAcceptFor(key) + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Builds a valid answer by taking the key from inside the request, so it needs the full request
+// text. With extra headers, whether the answer is still valid depends on what they say.
+std::string Accept101(const std::string& request, const std::string& extraHeaders = {}) {
+    return Answer101(HeaderValue(request, "Sec-WebSocket-Key"), extraHeaders);
 }
 
 // Builds one complete frame as a server sends it: unmasked, hence the null in place of a mask key.
@@ -171,20 +177,14 @@
          [&](const std::string&) {
              // The accept value is well formed but computed from a fixed key instead of the one in
              // the request, so only a client that compares it with its own key refuses it.
-             return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: " +
-                    ws::WsAcceptFor("dGhlIHNhbXBsZSBub25jZQ==") + "\r\n\r\n";
+             return Answer101("dGhlIHNhbXBsZSBub25jZQ==");
          },
          "Sec-WebSocket-Accept"},
         {"extension not offered",
-         [&](const std::string& r) {
-             // The header goes in by replacing the closing blank line with the new line plus a
-             // fresh blank line.
-             return replace(Accept101(r), "\r\n\r\n", "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n");
-         },
+         [](const std::string& r) { return Accept101(r, "Sec-WebSocket-Extensions: permessage-deflate\r\n"); },
          "extension"},
         {"protocol not offered",
-         [&](const std::string& r) { return replace(Accept101(r), "\r\n\r\n", "\r\nSec-WebSocket-Protocol: x\r\n\r\n"); },
+         [](const std::string& r) { return Accept101(r, "Sec-WebSocket-Protocol: x\r\n"); },
          "subprotocol"},
     };
     for (const Case& c : cases) {
@@ -367,12 +367,9 @@
 TEST(WebSocket, HandshakeAnswerLongerThanTheHeaderLimitFails) {
     LoopbackServer server([&](Peer& p) {
         std::string req = p.ReadUntil("\r\n\r\n");
-        std::string answer = Accept101(req);
-        // Two bytes before the end lies between the last header's CRLF and the blank line, so the
-        // padding becomes one more well-formed header. Its 70000 characters alone exceed the
+        // The padding is one more well-formed header. Its 70000 characters alone exceed the
         // 65536-byte limit.
-        answer.insert(answer.size() - 2, "X-Pad: " + std::string(70000, 'p') + "\r\n");
-        p.Write(answer);
+        p.Write(Accept101(req, "X-Pad: " + std::string(70000, 'p') + "\r\n"));
         p.WaitForEof();
     });
     WebSocket s;
